Turning start at login on overwrites an existing autostart entry with four fixed lines. Whatever the user or desktop put there, such as a start delay, a comment, a translated name or another group, is lost, even when the entry was already on.

When the existing entry can be read and has a [Desktop Entry] group, its other content should survive. Type, Name and Exec must still be this program's current values, and settings in that group that would keep it from starting (Hidden, TryExec, X-GNOME-Autostart-enabled) must still go. What AutostartEnabled reports must not change.

SetAutostart builds the whole file from one template: the [Desktop Entry] header, Type=Application, Name and Exec. It never looks at what is already at that path, so commit() replaces an earlier entry completely. That is fine for a first write, but an autostart entry is an ordinary desktop file that users and desktop tools also change.

The loss is easy to trigger. The preferences window sets its checkbox from AutostartEnabled and hands the checkbox state back to SetAutostart. Somebody who changes an unrelated preference while the box is ticked therefore probably rewrites the entry as well, and a start delay they typed in by hand disappears without any message.

Take an entry with the header, Type=Application, Name=Tool, Exec="/old/tool", X-GNOME-Autostart-Delay=20 and Hidden=true, while the program now runs from /opt/tool under the name Tool. Today the result is the header, Type, Name and Exec="/opt/tool", and the delay is gone. With the new code the same four lines come first and X-GNOME-Autostart-Delay=20 follows them. Hidden=true is absent in both results.

Hidden needs that treatment because simply keeping every unknown key would break something that works now. The fixed template clears Hidden=true as a side effect, so ticking the box really does turn autostart back on. If the merge kept that key, the user would switch autostart on and nothing would start. X-GNOME-Autostart-enabled=false has the same effect on desktops that honour it, and a TryExec naming an executable that has since moved makes the entry ignored. So mergedEntry drops these three together with the earlier Type, Name and Exec. I drop them whatever their value, because the entry needs none of them to start the program. OnlyShowIn and NotShowIn are different: they say on which desktops the entry applies, so I treat them as the user's choice and keep them.

The merge has to respect groups. A desktop file may hold a group such as [Desktop Action Quit] with its own Name and Exec, and replacing those would damage the action. Keys are therefore dropped only while the current group is [Desktop Entry], which is the rule AutostartEnabled already applies when it looks for Exec. A key is compared as the trimmed text before the first equals sign, so "Exec = /old/tool" is recognised as Exec and does not stay behind as a second value. Name[de] is a different key from Name and stays, and so does a comment such as #Exec=/old/tool.

I put the program's three lines directly under the first [Desktop Entry] header instead of replacing each value where it stood. In-place replacement would need extra handling for keys that are missing or appear twice, whereas this way every old occurrence goes and the new values are written once. The cost is that an entry with a different key order gets reordered, and a comment written above the old Exec no longer stands next to it. Key order has no meaning in this format, so I accept that. It also means that the first Exec= line AutostartEnabled meets in the group is the one just written.

If the file has no [Desktop Entry] header, there is no valid entry to merge into, and mergedEntry returns the header and the program's lines alone. A file containing only Exec=/opt/tool is therefore replaced by the four standard lines, as it is today. A missing file gives the same four lines in the same order. A file that exists but cannot be read is treated like a missing one, so it is still replaced if the write succeeds. I considered raising an error there, but that would make the switch fail in a case where it currently works.

Both public functions now need the file's lines, so entryLines does the reading for both, with the same text mode and UTF-8 conversion as before. AutostartEnabled keeps its search unchanged: it trims each line, follows the group headers and answers on the first line starting with Exec= in the right group. An unreadable file yields no lines, so the answer is still false. It still returns true for an entry with Hidden=true, because its documented promise concerns only the file and its Exec. entryLines also removes one final line break, since the writer always ends the text with one; otherwise each further write would leave another blank line at the end.

Reading the old lines after the QSaveFile is open is safe, because the new text goes to a temporary file and the entry at path stays in place until commit(). The error reporting around open() and commit() does not change. The program's name and path are now joined to their keys directly, so a "%1" in either has no special meaning and the comment about a single arg call is no longer needed.

A test should point the configuration folder at a temporary place and compare whole files. It should cover no earlier entry, the delay and Hidden example, an action group whose Exec must survive, "Exec = " written with spaces, and a file without the header. Calling SetAutostart(true) twice should give the same bytes both times, which pins down both the placement of the program's lines and the handling of the final line break.

@@ -2,7 +2,8 @@
  * Turns the program's start at login on and off through one desktop entry file, and reports which
  * state holds. Both public functions get the file's place from entryPath, so they agree on which
  * entry is meant as long as the executable keeps its name. The file is the only state: nothing is
- * cached, and each query reads it again.
+ * cached, and each query reads it again. Turning the start on over an earlier entry keeps what the
+ * user or the desktop added to it; mergedEntry says which keys are replaced or dropped.
  */
 #include "shell/Autostart.h"
 #include "foundation/system/Errors.h"
@@ -13,8 +14,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
+
+// The header of the group that holds the entry's own keys.
+const QLatin1String entryGroup("[Desktop Entry]");
 
 QString entryPath()
 {
@@ -22,6 +27,43 @@
                            QStringLiteral("/autostart");
     return folder + QLatin1Char('/') + QFileInfo(QCoreApplication::applicationFilePath()).fileName() +
            QStringLiteral(".desktop");
+}
+
+// The lines of the entry at Path without their line ends; none when it is missing or cannot be read.
+QStringList entryLines(const QString &Path)
+{
+    QFile file(Path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return QStringList();
+    QString text = QString::fromUtf8(file.readAll());
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    return text.split(QLatin1Char('\n'));
+}
+
+// Earlier with the Own lines (Type, Name and Exec) right under its [Desktop Entry] header. That group loses
+// its earlier values of these keys, and the keys that could keep the entry from starting the program.
+// Without the header nothing of Earlier is kept.
+QStringList mergedEntry(const QStringList &Earlier, const QStringList &Own)
+{
+    const QStringList dropped = {QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Exec"),
+                                 QStringLiteral("TryExec"), QStringLiteral("Hidden"),
+                                 QStringLiteral("X-GNOME-Autostart-enabled")};
+    QStringList merged;
+    bool inEntry = false;
+    bool placed = false;
+    for (const QString &raw : Earlier) {
+        const QString line = raw.trimmed();
+        const bool header = line.startsWith(QLatin1Char('['));
+        if (header) inEntry = line == entryGroup;
+        // Other groups, such as the actions of the entry, have a Name and an Exec of their own.
+        if (!header && inEntry && dropped.contains(line.section(QLatin1Char('='), 0, 0).trimmed())) continue;
+        merged << raw;
+        if (header && inEntry && !placed) {
+            merged << Own;
+            placed = true;
+        }
+    }
+    if (!placed) return QStringList{QString(entryGroup)} + Own;
+    return merged;
 }
 
 // The path as a quoted argument of Exec: inside the quotes '"', '`', '$' and '\' take a backslash, a '%' is
@@ -45,15 +87,14 @@
 
 bool AutostartEnabled()
 {
-    QFile file(entryPath());
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+    const QStringList lines = entryLines(entryPath());
     bool inEntry = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
         // An Exec line counts only inside the [Desktop Entry] group; any other group header
         // switches the search off again.
         if (line.startsWith(QLatin1Char('[')))
-            inEntry = line == QLatin1String("[Desktop Entry]");
+            inEntry = line == entryGroup;
         else if (inEntry && line.startsWith(QLatin1String("Exec=")))
             return !line.mid(5).trimmed().isEmpty();
     }
@@ -80,11 +121,11 @@
     // an earlier entry as it was. An error from write() also makes commit() fail.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) throw failed(file.errorString());
-    const QString name = QCoreApplication::applicationName();
-    // Both values go into one arg call, so a "%1" or "%2" inside the name or path is not taken for
-    // a placeholder.
-    file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\n")
-                   .arg(name, quotedExec(QCoreApplication::applicationFilePath()))
-                   .toUtf8());
+    const QStringList own = {QStringLiteral("Type=Application"),
+                             QStringLiteral("Name=") + QCoreApplication::applicationName(),
+                             QStringLiteral("Exec=") + quotedExec(QCoreApplication::applicationFilePath())};
+    // The earlier entry stays in place until commit(), so its lines can still be read here.
+    const QString text = mergedEntry(entryLines(path), own).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    file.write(text.toUtf8());
     if (!file.commit()) throw failed(file.errorString());
 }
